During a presentation, the navigation strip comes up only when the pointer reaches the bottom edge of the screen. A presenter who works from the keyboard therefore cannot get at the canvas thumbnails without reaching for the mouse.

Give the presentation window a command on Ctrl+Alt+N that raises the strip when it is down and lowers it when it is up. Holding the key down must not make the strip bounce. The command's title should say which of the two it will do. The pointer keeps its present role, so its next move decides again. Ending the presentation with its own key stays as it is.

The overview comment states the present rule: the pointer's height decides whether the strip is up. The only key command that windowDidLoad() gives the window is End Presentation. The controller itself recognises one action, kShowPresentationAction, and performAction() leaves every other action to the base class. So nothing in the command handling can move the strip, and a presenter with both hands on the keyboard has no way to see the thumbnails.

The controller already has displayControls() and hideControls(), and the strip's window reports its state through isShowing(). What is missing is a command that picks between the two. I want it to travel the same route as End Presentation: a QAction on the window carries a shortcut, its triggered signal goes to ResponderChain::sendActionFromItem(), and performAction() does the work. Handling the key in KMPresentationView would be the alternative, but that view also serves the jump picker and knows the strip only through its delegate. The strip belongs to this controller, so the command does too.

A second command needs the same five steps that windowDidLoad() now spells out for the first: make the action, name its selector, set the key, add it to the window and connect it. I prefer to move those steps into a small function in the anonymous namespace and call it twice. End Presentation keeps its title, selector and key, and it is still the first of the two actions added. A lookup that takes the window's first action therefore still finds it among these two.

Key repeat is the case that would go wrong most easily. A toggle fired by every repeat of a held key would send the strip up and down for as long as the key is held. ResponderChain::currentEventIsRepeatedKey() is already the program's way to recognise this, and the presentation command is documented as ignoring a key that only repeats, so I use the same check here. The other case is a request that arrives after the presentation is over. Raising the strip then would probably put its window back on screen, so m_ended has to rule that out. In both cases performAction() still returns true, because the action is this controller's own even when there is nothing to do.

The pointer's rule stays untouched. PresentationViewDelegate receives every pointer move, so a strip raised by the key goes down again once the pointer moves well above it. Keeping it up through pointer moves would need a remembered state of its own, and two owners of the strip's position would be harder to understand than one rule that the latest input wins. The overview comment has to mention the key command, since it now names the pointer as the only influence.

Take the action text "toggleNavigation:" as an example. Today respondsToAction() and performAction() both pass it to the base class, which probably does not know it, and validateMenuItem() returns true without touching the title. With the change, respondsToAction() answers true. If the strip is down, validateMenuItem() sets the title to "Show Navigation", and a fresh press calls displayControls(). If the strip is up, the title becomes "Hide Navigation" and the press calls hideControls(). For "showPresentation:" all three functions give what they give now.

The titles go through KMLocalizedString() like the existing one. Whether the string tables need entries for the two new titles still has to be checked; probably an unknown key comes back as its own text. Ctrl+Alt+N also has to be free in this window. The presentation has no menu bar, and the only other shortcut that windowDidLoad() sets is Ctrl+Alt+P, so I expect no clash.

A test should load the controller, perform the action twice and check that isShowing() on the strip's window becomes true and then false. It should also check the title before and after the first call, and confirm that the action leaves the strip down once hidePresentation() has run. Finally, it should pin that the window carries both shortcuts, with End Presentation still on Ctrl+Alt+P.

@@ -3,7 +3,8 @@
  * slides up from the bottom edge. windowDidLoad() builds the view and parks the strip,
  * setDocument() supplies the canvases, and showPresentationWithModel() puts both windows on screen
  * and fades the main one in. Document notifications refresh the view and the strip, while the
- * pointer's height decides whether the strip is up. Hiding, closing and the window's own close all
+ * pointer's height decides whether the strip is up. A key command raises or lowers the strip as
+ * well, and the pointer's next move decides again. Hiding, closing and the window's own close all
  * pass through endPresenting(), which sets m_ended so that later application and screen events are
  * ignored.
  */
@@ -35,6 +36,22 @@
 namespace {
 
 const QString kShowPresentationAction = QStringLiteral("showPresentation:");
+const QString kToggleNavigationAction = QStringLiteral("toggleNavigation:");
+
+// The key that raises and lowers the strip while presenting.
+const char* const kNavigationKeyEquivalent = "Ctrl+Alt+N";
+
+// Gives the window a menu command that is reached by its key alone, as no menu bar is shown.
+void addKeyCommand(Window* window, const QString& title, const QString& action, const char* keyEquivalent)
+{
+    auto* command = new QAction(title, window);
+    MenuItem(command).setAction(action);
+    command->setShortcut(QKeySequence(QString::fromLatin1(keyEquivalent)));
+    window->addAction(command);
+    // The shortcut sends its action through the responder chain, as a menu item would, so that
+    // performAction() can carry it out.
+    QObject::connect(command, &QAction::triggered, command, [command] { ResponderChain::sendActionFromItem(command); });
+}
 
 } // namespace
 
@@ -120,13 +137,10 @@
     m_presentationView->setDelegate(this);
     shown->setCentralWidget(m_presentationView);
     // The menu command that ends the presentation keeps its key while no menu bar is shown.
-    auto* end = new QAction(KMLocalizedString(QStringLiteral("End Presentation")), shown);
-    MenuItem(end).setAction(kShowPresentationAction);
-    end->setShortcut(QKeySequence(QString::fromLatin1(kPresentationKeyEquivalent)));
-    shown->addAction(end);
-    // The shortcut sends its action through the responder chain, as a menu item would, so that
-    // performAction() can end the presentation.
-    connect(end, &QAction::triggered, end, [end] { ResponderChain::sendActionFromItem(end); });
+    addKeyCommand(shown, KMLocalizedString(QStringLiteral("End Presentation")), kShowPresentationAction,
+                  kPresentationKeyEquivalent);
+    addKeyCommand(shown, KMLocalizedString(QStringLiteral("Show Navigation")), kToggleNavigationAction,
+                  kNavigationKeyEquivalent);
 
     const int height = m_navigation->windowHeight();
     KMPresentationNavigationWindow* strip = m_navigation->window();
@@ -269,9 +283,10 @@
 
 bool KMPresentationController::respondsToAction(const QString& action) const
 {
-    // Has to name the same action that performAction() handles itself; both leave the others to
+    // Has to name the same actions that performAction() handles itself; both leave the others to
     // the base class.
-    return action == kShowPresentationAction || KMAbstractWindowController::respondsToAction(action);
+    return action == kShowPresentationAction || action == kToggleNavigationAction
+           || KMAbstractWindowController::respondsToAction(action);
 }
 
 bool KMPresentationController::performAction(const QString& action, QObject* sender)
@@ -280,6 +295,17 @@
         showPresentation();
         return true;
     }
+    if (action == kToggleNavigationAction) {
+        // A held key would otherwise send the strip up and down, and a presentation that is over
+        // must not bring it back on screen.
+        if (!m_ended && !ResponderChain::currentEventIsRepeatedKey()) {
+            if (m_navigation->window()->isShowing())
+                hideControls();
+            else
+                displayControls();
+        }
+        return true;
+    }
     return KMAbstractWindowController::performAction(action, sender);
 }
 
@@ -287,6 +313,9 @@
 {
     if (item.action() == kShowPresentationAction)
         item.setTitle(KMLocalizedString(QStringLiteral("End Presentation")));
+    else if (item.action() == kToggleNavigationAction)
+        item.setTitle(m_navigation->window()->isShowing() ? KMLocalizedString(QStringLiteral("Hide Navigation"))
+                                                          : KMLocalizedString(QStringLiteral("Show Navigation")));
     // Every item is enabled here without consulting the base class.
     return true;
 }
